The list view model tests check searches far less closely than loads. The in-memory subclass drops the parent it is given for a search, so a search under the wrong parent would pass. It can keep a load waiting but not a search, so only a load overtaken by a search is covered. Please have the tests check what each search asks for, and what the list shows when a search waits, when two searches overlap, when a search and a reload overtake each other, and when a search overtakes initialization. An overtaken change should be known to have ended before the titles are compared.

The gap is in GroupListViewModel, the subclass that answers from memory. Its LoadModelsAsync notes the parent in LoadParents and can wait on an entry of Pending. Its SearchModelsAsync has an unnamed second parameter, notes nothing, and always finishes at once from Models. Loads can therefore be inspected and delayed, while searches can only be judged by their titles.

The unnamed parameter matters because the view model promises to search under the current parent. Suppose it passed std::nullopt, or a parent from an earlier Prepare. With Models holding "Alpha" and "Beta", SearchAsync("Be") would still show "Beta", because the prefix comparison never consults the parent. The present tests cannot tell a correct request from a wrong one.

The missing delay matters because the view model states that, of overlapping loads, reloads and searches, only the latest one's items are kept. ALoadOvertakenByASearchPublishesNothing covers one such pair. A stale search is the more likely case on a real screen, where someone types again before the first answer arrives, and it cannot be staged while the search answers immediately.

I will give the subclass two queues, PendingLoads and PendingSearches, in place of the single Pending. One shared queue would be shorter, but then a queued answer would be taken by whichever request came first, whether a load or a search. With separate queues, a load can be held while a search answers from Models, which is what the existing overtaking test needs, and the reverse works as well.

Taking an answer has one subtle rule, which the load already follows: the entry leaves the queue before the coroutine suspends, so a second request cannot wait on the same answer. Both overrides now need that rule, so I will put it in a small free function, TakeFront, that returns null for an empty queue. The calling coroutine still keeps its own shared pointer while it is suspended.

SearchModelsAsync will note the text and the parent in SearchTexts and SearchParents before any suspension, as the load does with its parent. The parent should still not influence which records match. Filtering by it would require every record in these tests to carry one, and it would turn a wrong argument into an empty list instead of a direct mismatch between two identifiers.

The existing overtaking test has a second weakness. It completes the pending answer, calls testing::RunMainUntilIdle and compares the titles, but nothing asserts that the overtaken load has ended. If the resumed work were not yet queued when the loop went idle, the comparison would pass without the stale result having had its chance. For a test whose point is that something does not appear, that is worth closing.

So the fixture will start a held change through a small coroutine that awaits it and then increments a counter. AnswerHeld completes the answer and runs the main loop until that counter has gone up by one. I prefer this to a longer drain, because it waits for the event itself and RunMainUntil is bounded. If the change throws, the counter stays where it is and the assertion fails. The counter is behind a shared pointer, so a change still suspended after a failed assertion does not refer to the fixture.

StartHeld needs a reliable sign that the request has begun. An empty queue is that sign, because the answer is removed exactly when the request takes it. This works for loads and searches alike, and it does not depend on when the task begins to run. In the existing test I will still check that LoadParents has one entry, so that check is kept.

The main example is two overlapping searches, "Al" and then "Be". With the present subclass, the first finishes before the second starts, so there is no overlap at all. With both held, I can answer "Be" with "Beta" and then "Al" with "Alpha", and the list must still read "Beta". In the opposite order, answering "Al" first must leave the list empty and IsShowingSearchResults false, and only the answer to "Be" brings "Beta" and sets it to true. Both orders belong in one test, since a rule of "last answer wins" would still end the second order with the right titles and fail the first.

Search against reload needs both directions, because the two differ in the "All" entry and in search mode. When a reload overtakes a waiting search, the titles must be "All", "Alpha", "Beta" and search mode must stay off after the late answer. When a search for "Al" overtakes a waiting reload, the list must hold "Alpha" alone and search mode must stay on. A late reload that added its special entry without having published would show up there as an extra "All".

Initialization is a case of its own. InitializeAsync awaits its load and then raises Loaded whether or not that load published. With the load held and a search finished in between, Loaded must not have been raised yet. After the late answer it must have been raised once, and the search result must still be in place. That pins down the current behaviour for subscribers who wait for the event.

For the parents, three situations are enough. The search for "Be" in the reload test must have asked under parent_, a search without a parameter must have asked with std::nullopt, and after a second Prepare both the search and the reload must use the new identifier. In the last case LoadParents reads parent_ followed by the new one, because initialization ran before the change. This guards against a parent that is stored once and reused.

One more test holds a single search and looks at the list in between: it is empty and not yet in search mode, and the answer changes both. All of these expectations follow from SearchAsync and ReloadAsync, which clear the items at once and publish only for the newest ticket. No production code has to change. The opening comment and the subclass's comments speak only of loads being held, so they need to mention searches too.

@@ -2,8 +2,9 @@
  * Tests the shared list view model through a small subclass that answers loads and searches from
  * memory. Each test builds the view model over fakes for the gate, the actions, the membership,
  * the status and the dialogs, drives it, and then compares the shown titles or the calls the fakes
- * kept. A load can be held open by queueing a pending answer before it starts, which is how
- * overlapping requests are staged. The explicit instantiation at the end compiles the template for
+ * kept. A load or a search can be held open by queueing a pending answer before it starts, which
+ * is how overlapping requests are staged; the fixture counts the held changes that have ended, so
+ * a late answer is fully handled before the check. The explicit instantiation at the end compiles the template for
  * the content item type too, apart from any test.
  */
 #include "ListFakes.h"
@@ -49,16 +50,34 @@
     std::int32_t Status() const override { return Value; }
 };
 
-// Answers loads from `Models` (or from a pending answer when one is queued) and searches by
-// title prefix; records what it was asked.
+// Models that the test hands over when it chooses, and the queue in which such answers wait.
+using HeldModels = PendingAnswer<std::vector<ServiceRecordM>>;
+using HeldQueue = std::deque<std::shared_ptr<HeldModels>>;
+
+// Gives the front answer, or null when none is queued. The answer leaves the queue before anyone
+// waits for it, so another request started meanwhile cannot take the same one.
+std::shared_ptr<HeldModels> TakeFront(HeldQueue& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    auto answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Answers loads from `Models` and searches by title prefix, or either from a pending answer when
+// one is queued for it; records what it was asked.
 class GroupListViewModel : public BaseKindViewModelF<GroupItem> {
 public:
     using BaseKindViewModelF::BaseKindViewModelF;
     std::vector<ServiceRecordM> Models;
-    // Loads take answers from the front, one each; once the queue is empty they return Models at
-    // once. The test keeps its own pointer to an answer and decides when the waiting load resumes.
-    std::deque<std::shared_ptr<PendingAnswer<std::vector<ServiceRecordM>>>> Pending;
+    // Loads and searches each take answers from their own queue, so holding one kind does not
+    // hold the other. Once its queue is empty, a request is answered from Models at once.
+    HeldQueue PendingLoads;
+    HeldQueue PendingSearches;
     std::vector<std::optional<base::Guid>> LoadParents;
+    std::vector<std::string> SearchTexts;
+    std::vector<std::optional<base::Guid>> SearchParents;
     std::vector<std::shared_ptr<GroupItem>> Opened;
 
 protected:
@@ -67,11 +86,19 @@
         Opened.push_back(std::move(item));
         co_return;
     }
-    // Ignores the parent and compares case-sensitively, so "Al" finds "Alpha" but "al" would not.
-    // A record without a title never matches.
-    async::Task<std::vector<ServiceRecordM>> SearchModelsAsync(std::string text,
-                                                               std::optional<base::Guid>) override
-    {
+    // Records the parent but does not filter by it, and compares case-sensitively, so "Al" finds
+    // "Alpha" but "al" would not. A record without a title never matches. A pending answer is
+    // returned as the test gave it, whatever the text.
+    async::Task<std::vector<ServiceRecordM>>
+    SearchModelsAsync(std::string text, std::optional<base::Guid> parentId) override
+    {
+        SearchTexts.push_back(text);
+        SearchParents.push_back(parentId);
+        auto answer = TakeFront(PendingSearches);
+        if (answer) {
+            auto models = co_await answer->WaitAsync();
+            co_return models;
+        }
         std::vector<ServiceRecordM> found;
         for (const auto& model : Models)
             if (Title(model) && Title(model)->starts_with(text))
@@ -84,11 +111,9 @@
         // Noted before any suspension, so a test can tell that a load has begun while its answer
         // is still outstanding.
         LoadParents.push_back(parentId);
-        if (!Pending.empty()) {
-            auto answer = Pending.front();
-            // Removed before the wait, so another load started meanwhile cannot take the same
-            // answer. The local pointer keeps the answer alive while this coroutine is suspended.
-            Pending.pop_front();
+        // The local pointer keeps the answer alive while this coroutine is suspended.
+        auto answer = TakeFront(PendingLoads);
+        if (answer) {
             auto models = co_await answer->WaitAsync();
             co_return models;
         }
@@ -108,6 +133,31 @@
         vm->Models = std::move(models);
         vm->Prepare(ScreenParameter{parent_});
         return vm;
+    }
+    // Queues an answer for the next request of that kind and hands it to the test.
+    static std::shared_ptr<HeldModels> Hold(HeldQueue& queue)
+    {
+        queue.push_back(std::make_shared<HeldModels>());
+        return queue.back();
+    }
+    // Starts `change` without waiting for its end; true once its request has taken the answer
+    // held in `queue`, so whatever the test does next really overlaps it.
+    bool StartHeld(async::Task<void> change, const HeldQueue& queue)
+    {
+        async::FireAndForget(CountEnd(std::move(change), ended_));
+        return RunMainUntil([&] { return queue.empty(); });
+    }
+    // Answers one held request; true once the change that waited for it has run to its end.
+    bool AnswerHeld(const std::shared_ptr<HeldModels>& answer, std::vector<ServiceRecordM> models)
+    {
+        const int before = *ended_;
+        answer->Complete(std::move(models));
+        return RunMainUntil([&] { return *ended_ == before + 1; });
+    }
+    static async::Task<void> CountEnd(async::Task<void> change, std::shared_ptr<int> ended)
+    {
+        co_await std::move(change);
+        ++*ended;
     }
     // Gives the titles in display order, with a missing title as an empty string, so one
     // comparison checks content, order and count together.
@@ -126,6 +176,9 @@
     std::shared_ptr<testing::FixedMembership> membership_ =
         std::make_shared<testing::FixedMembership>();
     std::shared_ptr<FixedStatus> status_ = std::make_shared<FixedStatus>();
+    // How many held changes have ended. Shared, so that a change left waiting by a failed test
+    // does not refer to the fixture.
+    std::shared_ptr<int> ended_ = std::make_shared<int>(0);
 };
 
 // The first load shows the models alone: neither the empty nor the filled run has the "All" entry
@@ -148,6 +201,21 @@
     }
 }
 
+TEST_F(BaseKindViewModelFTest, InitializationOvertakenByASearchStillRaisesLoadedOnce)
+{
+    auto vm = NewViewModel({Group("a", "Alpha"), Group("b", "Beta")});
+    int loaded = 0;
+    auto counting = vm->Loaded.Subscribe([&](const void*) { ++loaded; });
+    const auto held = Hold(vm->PendingLoads);
+    ASSERT_TRUE(StartHeld(vm->InitializeAsync(), vm->PendingLoads));
+    Wait(vm->SearchAsync("Al"));
+    // The event belongs to the initialization, so the finished search must not raise it.
+    EXPECT_EQ(loaded, 0);
+    ASSERT_TRUE(AnswerHeld(held, {Group("x", "Stale")}));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(Titles(*vm), std::vector<std::string>{"Alpha"});
+}
+
 TEST_F(BaseKindViewModelFTest, AnAbsentParameterLoadsTheTopLevel)
 {
     auto vm = NewViewModel();
@@ -159,6 +227,24 @@
     // has no parent either.
     ASSERT_EQ(vm->Items().Count(), 1u);
     EXPECT_FALSE(ParentId(*vm->Items()[0]->Model()));
+
+    // A search goes to the top level too; it finds nothing and takes the special entry away.
+    Wait(vm->SearchAsync("Al"));
+    EXPECT_EQ(vm->SearchParents, std::vector<std::optional<base::Guid>>{std::nullopt});
+    EXPECT_TRUE(vm->Items().Empty());
+}
+
+TEST_F(BaseKindViewModelFTest, LaterRequestsAskUnderTheParentPreparedLast)
+{
+    auto vm = NewViewModel({Group("a", "Alpha")});
+    Wait(vm->InitializeAsync());
+    const auto other = base::Guid::Parse("0190a0b0-0000-7000-8000-0000000000cc");
+    vm->Prepare(ScreenParameter{other});
+    Wait(vm->SearchAsync("Al"));
+    Wait(vm->ReloadAsync());
+    EXPECT_EQ(vm->SearchParents, std::vector<std::optional<base::Guid>>{other});
+    // The first load ran before the parent changed.
+    EXPECT_EQ(vm->LoadParents, (std::vector<std::optional<base::Guid>>{parent_, other}));
 }
 
 TEST_F(BaseKindViewModelFTest, ReloadAfterASearchShowsTheListWithOneSpecialEntryOnTop)
@@ -169,6 +255,9 @@
     Wait(vm->SearchAsync("Be"));
     EXPECT_TRUE(vm->IsShowingSearchResults());
     EXPECT_EQ(Titles(*vm), std::vector<std::string>{"Beta"});
+    // The titles cannot show a wrong parent, since the fake does not filter by it.
+    EXPECT_EQ(vm->SearchTexts, std::vector<std::string>{"Be"});
+    EXPECT_EQ(vm->SearchParents, std::vector<std::optional<base::Guid>>{parent_});
 
     Wait(vm->ReloadAsync());
     EXPECT_FALSE(vm->IsShowingSearchResults());
@@ -183,6 +272,20 @@
     EXPECT_EQ(ParentId(special), parent_);
 }
 
+TEST_F(BaseKindViewModelFTest, AWaitingSearchShowsAnEmptyListUntilItIsAnswered)
+{
+    auto vm = NewViewModel({Group("a", "Alpha"), Group("b", "Beta")});
+    Wait(vm->InitializeAsync());
+    const auto held = Hold(vm->PendingSearches);
+    ASSERT_TRUE(StartHeld(vm->SearchAsync("Be"), vm->PendingSearches));
+    // The old items go at once, but search mode begins only with the results.
+    EXPECT_TRUE(vm->Items().Empty());
+    EXPECT_FALSE(vm->IsShowingSearchResults());
+    ASSERT_TRUE(AnswerHeld(held, {Group("b", "Beta")}));
+    EXPECT_EQ(Titles(*vm), std::vector<std::string>{"Beta"});
+    EXPECT_TRUE(vm->IsShowingSearchResults());
+}
+
 TEST_F(BaseKindViewModelFTest, RefreshingSpecialEntriesKeepsExactlyOneAndLeavesSearchResultsAlone)
 {
     auto vm = NewViewModel({Group("a", "Alpha")});
@@ -202,22 +305,64 @@
 TEST_F(BaseKindViewModelFTest, ALoadOvertakenByASearchPublishesNothing)
 {
     auto vm = NewViewModel({Group("a", "Alpha"), Group("b", "Beta")});
-    auto pending = std::make_shared<PendingAnswer<std::vector<ServiceRecordM>>>();
-    // One queued answer makes the next load suspend. The search does not touch this queue, so it
-    // can finish while the load still waits.
-    vm->Pending = {pending};
-    // Started without waiting, because the load cannot finish until the test completes its answer
-    // further down.
-    async::FireAndForget(vm->LoadAsync());
-    // Makes sure the load is really under way before the search starts; otherwise the search might
-    // come first and nothing would be overtaken.
-    ASSERT_TRUE(RunMainUntil([&] { return vm->LoadParents.size() == 1; }));
-    Wait(vm->SearchAsync("Al"));
-    pending->Complete({Group("x", "Stale")});
-    // Lets the resumed load run to its end before the check. Without this the titles could be
-    // compared before the stale result had its chance to appear.
-    testing::RunMainUntilIdle();
+    // One queued answer makes the next load suspend. The search has its own queue, so it can
+    // finish while the load still waits.
+    const auto held = Hold(vm->PendingLoads);
+    ASSERT_TRUE(StartHeld(vm->LoadAsync(), vm->PendingLoads));
+    ASSERT_EQ(vm->LoadParents.size(), 1u);
+    Wait(vm->SearchAsync("Al"));
+    // The load has to end before the check. Otherwise the titles could be compared before the
+    // stale result had its chance to appear.
+    ASSERT_TRUE(AnswerHeld(held, {Group("x", "Stale")}));
     EXPECT_EQ(Titles(*vm), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(BaseKindViewModelFTest, TheNewerOfTwoSearchesWinsWhicheverIsAnsweredFirst)
+{
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst);
+        auto vm = NewViewModel();
+        const auto older = Hold(vm->PendingSearches);
+        ASSERT_TRUE(StartHeld(vm->SearchAsync("Al"), vm->PendingSearches));
+        const auto newer = Hold(vm->PendingSearches);
+        ASSERT_TRUE(StartHeld(vm->SearchAsync("Be"), vm->PendingSearches));
+        EXPECT_EQ(vm->SearchTexts, (std::vector<std::string>{"Al", "Be"}));
+        if (newerFirst) {
+            ASSERT_TRUE(AnswerHeld(newer, {Group("b", "Beta")}));
+        }
+        ASSERT_TRUE(AnswerHeld(older, {Group("a", "Alpha")}));
+        if (!newerFirst) {
+            // The older answer must leave no trace, although nothing newer is shown yet.
+            EXPECT_TRUE(vm->Items().Empty());
+            EXPECT_FALSE(vm->IsShowingSearchResults());
+            ASSERT_TRUE(AnswerHeld(newer, {Group("b", "Beta")}));
+        }
+        EXPECT_EQ(Titles(*vm), std::vector<std::string>{"Beta"});
+        EXPECT_TRUE(vm->IsShowingSearchResults());
+    }
+}
+
+TEST_F(BaseKindViewModelFTest, ASearchOvertakenByAReloadLeavesTheNormalList)
+{
+    auto vm = NewViewModel({Group("a", "Alpha"), Group("b", "Beta")});
+    const auto held = Hold(vm->PendingSearches);
+    ASSERT_TRUE(StartHeld(vm->SearchAsync("Al"), vm->PendingSearches));
+    Wait(vm->ReloadAsync());
+    ASSERT_TRUE(AnswerHeld(held, {Group("x", "Stale")}));
+    EXPECT_EQ(Titles(*vm), (std::vector<std::string>{"All", "Alpha", "Beta"}));
+    EXPECT_FALSE(vm->IsShowingSearchResults());
+}
+
+TEST_F(BaseKindViewModelFTest, AReloadOvertakenByASearchAddsNoSpecialEntry)
+{
+    auto vm = NewViewModel({Group("a", "Alpha"), Group("b", "Beta")});
+    const auto held = Hold(vm->PendingLoads);
+    ASSERT_TRUE(StartHeld(vm->ReloadAsync(), vm->PendingLoads));
+    Wait(vm->SearchAsync("Al"));
+    ASSERT_TRUE(AnswerHeld(held, {Group("x", "Stale")}));
+    // Neither the stale models nor the "All" entry of the reload may join the matches.
+    EXPECT_EQ(Titles(*vm), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(vm->IsShowingSearchResults());
 }
 
 TEST_F(BaseKindViewModelFTest, TheOptionsSheetOffersTheActionThatSuitsTheKey)
